Several checks in the data processing tests accept wrong results. The sample helper always starts from an empty output, so leftover samples in the output go unnoticed, and so does writing to it when the processing reports no change. On random records, Raster at threshold 0 may lose samples without a failure, and the check that Max lies within Front ignores amplitudes and can count one Front sample twice. The ground test compares kept entries by delay alone and an untouched output by size alone. Make these checks compare complete records, without weakening any existing check.

The tests state strong properties, but several of the comparisons behind them look at less than they claim. The header promises that `Process` leaves `out` untouched when it returns false, that it clears and fills `out` when it returns true, and that every output is a subsequence of the input. A regression in any of these promises should fail here, and today some would pass.

The first weak spot is `Apply`. It declares an empty `out`, and on a false result it returns `in` without looking at `out`. Suppose `Process` stopped clearing its output and only appended to it. For the samples {100, 50, 10} and {100, 51, 20} with mode 4 and threshold 0, the result would still be the single sample of amplitude 20, because there was nothing to clear. A `Process` that wrote into `out` and then returned false would also go unnoticed.

I make `Apply` start from an output that holds one stale sample, with -1 in each field. If the mode changes the samples and `out` is not cleared, the amplitudes in the same example become -1 and 20, which a comparison of the result rejects. If `Process` returns false, `Apply` now expects `out` to still hold exactly the stale sample before it returns `in`. Putting this into the helper covers each call to it, so I need no separate test for the contract.

The second weak spot is Raster on random records. The threshold is 0 in every third round, and in those rounds the count against `above` is skipped. The `EXPECT_GT` loop is skipped as well, since its condition is `threshold > 0 || mode > 1`. Only the subsequence check remains for mode 1, and an empty output is a subsequence of anything. For the two samples above with threshold 0, a Raster that returned nothing would pass, although the input should come back whole.

I replace the count with the expected record itself. It holds every input sample when the threshold is 0 and the samples with `ampl > threshold` otherwise, and it is compared with `outs[0]` in full. The threshold 0 case has to be separate, because amplitudes of 0 or less also pass there, and a plain `s.ampl > threshold` filter would wrongly drop them. For positive thresholds, equality implies the old size check, so nothing is lost. The comparison also runs in every round instead of only those with a positive threshold.

The third weak spot is the walk that looks for each Max peak in Front. It compares only `delay` and `coord`, and it does not step past a sample once it has matched. Take a Front output of {100, 50, 10} and {100, 51, 20}, and a Max output that holds {100, 51, 20} twice. The first peak stops at `j` equal to 1, the second finds the same sample at the same `j`, and the walk accepts both. The size comparison after it also passes, with 2 against 2. A peak with amplitude 99 at that position would be accepted too.

In fairness, the separate check of each output against the input probably catches both of these on random records, because `is_subsequence` there compares all three fields and does step forward. Even so, the comment above the walk says that Max is a subsequence of Front, and the code below it does not test that. Instead of repairing a second copy of the algorithm, I let `is_subsequence` take both sequences and use it for both questions. With the duplicated peak, the second search then starts at index 2, reaches the end of Front and fails. The failure changes from `ASSERT_LT` to `EXPECT_TRUE`, so the test reports the round and carries on, like the checks around it.

The ground test has the same flaw in a smaller form. It collects only `g.delay` from the result, so an entry with a damaged `start`, `end` or `ampl` would pass. For an unchanged output it expects a size of 1, which also holds if the one entry was overwritten. I keep the delay comparison, add one on the whole kept entries, and compare the untouched output with the entry {1, 1, 1, 1} that it starts with.

These comparisons need a notion of equality, and neither `Sample` nor `Ground` declares an `operator==`. I don't want to define an operator for types that belong to another namespace, since name lookup from inside the test framework would probably miss it. Small `Fields` overloads that turn a record into a `std::vector<int>` solve this with what is already included. They also make a failed `EXPECT_EQ` print the actual field values.

No expected result of the processing changes. Each stricter expectation follows from the header's contract or from the checks already in place, so the tests should pass with the program as it stands. What they newly pin down is that stale output is cleared, that an untouched output really is untouched, that Raster at threshold 0 returns the complete record, and that kept ground entries come through whole.

@@ -38,11 +38,29 @@
   return result;
 }
 
+// All fields of a record, so that whole records can be compared and printed.
+std::vector<int> Fields(const Sample& s) { return {s.coord, s.delay, s.ampl}; }
+std::vector<int> Fields(const Ground& g) { return {g.start, g.end, g.delay, g.ampl}; }
+
+template <typename Record>
+std::vector<std::vector<int>> Fields(const std::vector<Record>& records)
+{
+  std::vector<std::vector<int>> result;
+  for (const auto& r : records)
+    result.push_back(Fields(r));
+  return result;
+}
+
+// The output starts with a stale sample: it must be gone when the mode changes the samples, and
+// still be there alone when it does not.
 std::vector<Sample> Apply(int mode, int threshold, const std::vector<Sample>& in)
 {
-  std::vector<Sample> out;
-  if (!DataProcessing::Process(ProcessingParam{mode, threshold}, in, out))
+  const std::vector<Sample> stale{Sample{-1, -1, -1}};
+  std::vector<Sample> out = stale;
+  if (!DataProcessing::Process(ProcessingParam{mode, threshold}, in, out)) {
+    EXPECT_EQ(Fields(out), Fields(stale)) << "output untouched, mode " << mode;
     return in;
+  }
   return out;
 }
 
@@ -134,8 +152,13 @@
     for (const auto& g : result)
       delays.push_back(g.delay);
     EXPECT_EQ(delays, c.delays) << c.mode;
+    // Entries are kept whole; the delays of the input count up from 5.
+    std::vector<Ground> kept;
+    for (int delay : c.delays)
+      kept.push_back(in[delay - 5]);
+    EXPECT_EQ(Fields(result), Fields(kept)) << c.mode;
     if (!changed) {
-      EXPECT_EQ(out.size(), 1u) << "output untouched";
+      EXPECT_EQ(Fields(out), Fields(std::vector<Ground>{{1, 1, 1, 1}})) << "output untouched";
     }
   }
 }
@@ -162,13 +185,13 @@
     }
     const int threshold = round % 3 == 0 ? 0 : ampl(rng) / 2 + 3;
 
-    auto is_subsequence = [&in](const std::vector<Sample>& out) {
+    // Compares whole samples and matches each sample of `whole` at most once.
+    auto is_subsequence = [](const std::vector<Sample>& part, const std::vector<Sample>& whole) {
       size_t j = 0;
-      for (const auto& s : out) {
-        while (j < in.size() &&
-               !(in[j].coord == s.coord && in[j].delay == s.delay && in[j].ampl == s.ampl))
+      for (const auto& s : part) {
+        while (j < whole.size() && Fields(whole[j]) != Fields(s))
           ++j;
-        if (j == in.size())
+        if (j == whole.size())
           return false;
         ++j;
       }
@@ -177,27 +200,23 @@
     std::vector<std::vector<Sample>> outs;
     for (int mode = 1; mode <= 4; ++mode) {
       auto out = Apply(mode, threshold, in);
-      EXPECT_TRUE(is_subsequence(out)) << "mode " << mode << " round " << round;
+      EXPECT_TRUE(is_subsequence(out, in)) << "mode " << mode << " round " << round;
       if (threshold > 0 || mode > 1) {
         for (const auto& s : out)
           EXPECT_GT(s.ampl, std::max(threshold, 0)) << "mode " << mode;
       }
       outs.push_back(std::move(out));
     }
-    size_t above = 0;
-    for (const auto& s : in)
-      above += s.ampl > threshold;
-    if (threshold > 0) {
-      EXPECT_EQ(outs[0].size(), above);
-    }
+    // Raster keeps exactly the samples above the threshold, and the whole record at threshold 0.
+    std::vector<Sample> expected_raster;
+    for (const auto& s : in) {
+      if (threshold == 0 || s.ampl > threshold)
+        expected_raster.push_back(s);
+    }
+    EXPECT_EQ(Fields(outs[0]), Fields(expected_raster)) << "round " << round;
     // Every Max peak is the last sample of a Front echo, so Max is a subsequence of Front.
-    size_t j = 0;
-    for (const auto& peak : outs[2]) {
-      while (j < outs[1].size() &&
-             !(outs[1][j].delay == peak.delay && outs[1][j].coord == peak.coord))
-        ++j;
-      ASSERT_LT(j, outs[1].size()) << "Max sample missing from Front, round " << round;
-    }
+    EXPECT_TRUE(is_subsequence(outs[2], outs[1]))
+        << "Max sample missing from Front, round " << round;
     EXPECT_LE(outs[2].size(), outs[1].size());
   }
 }
